The habit list's view tests check the card menu in only three fixed pairings: Shift+F10 closed by Escape, a click on the menu button closed by Escape, and an accessibility press closed by choosing the first action. A fault in any other pairing goes unnoticed. Please cover all six combinations of those three ways to open the menu and two ways to close it. Each should show that opening the menu does not open the habit, and that the card still opens its habit afterwards. A missing menu should also fail the case cleanly instead of crashing the run.

Three cases touch the card menu today, and each follows one path through it. `menuKeyOpensTheCardMenu` sends Shift+F10 and then Escape. `menuButtonShowsOnFocusAndOpensTheMenu` clicks the button and then sends Escape. `cardIsOneAccessibleElementWithItsMenuButton` uses the accessible press action to open the menu and again to choose the entry at index 0. There are three ways to open the menu and two ways to close it, so three of the six pairings are never exercised.

The missing pairings are ordinary ones. A keyboard user opens the menu with Shift+F10 and then picks an entry, while a screen reader user opens it by a press and then changes their mind with Escape. The opening step and the closing step are handled by different input paths, so a passing test of each step in one pairing does not prove that they work together in another.

The three cases also differ in what they check. The two that use the menu button compare `selectedRow()` with -1 while the menu is open, which proves that the gesture did not open the habit as well. The Shift+F10 case makes no such comparison. If that key both opened the menu and selected the card, its present assertions on `opened` and `lifted` would still pass.

There is a robustness problem too. All three cases look up `habitMenu` with `findChild`, but only the Shift+F10 case verifies the result. In the other two, a null `menu` goes straight into `menu->property("opened")`, which is undefined behaviour and most likely a crash that takes the remaining cases with it. The accessibility case likewise calls `doAction` on the result of `actionInterface()` without checking it.

I could write three more cases by copying the existing bodies, but that would repeat the lookup, the gesture and the wait three more times, along with the missing checks. A data-driven case fits better, because `keysScrollTheList` already works that way. I use two columns, one for the opener and one for the closer, and six rows, so a failure names the pairing in its data tag.

For the columns I prefer two small scoped enums to strings. With strings, a mistyped route would only show up at run time, whereas the enums let the compiler check each row. `QFETCH` needs a metatype, and Qt 6 provides one for a complete enum type without registration. I expect the project to build with Qt 6, given the `qrc:/qt/qml` import path that the tests use.

The gestures go into `openMenu` and `closeMenu`, and both return a bool. I avoid `QTRY_VERIFY` inside them because the macro returns only from the function that contains it, so the calling case would carry on after a failure. `QTest::qWaitFor` polls in the same way and returns its result, which the case then passes to `QVERIFY`. The cost is a less specific failure message: it points at the opening or closing step rather than at the exact condition inside it. The data tag makes up for part of that.

Each opener needs its own preparation. Shift+F10 goes to the focused card, so `tabToFirstCard` has to come first. The click needs the button to be visible with opacity 1, because a click sent during the fade might not land; `openMenu` therefore waits for the same condition that the button case already asserts. The accessible press goes to child 0 of the card's interface, which the accessibility case has already identified as the menu button.

Closing has one trap. A check that the menu is not open is also true when there is no menu at all, or when it never opened. For that reason `closeMenu` returns false unless the menu is open at the start, and it then watches that same object. This keeps the strength of the present checks, which always see `opened` become true before they wait for it to become false.

Take the pairing of accessible press and Escape as an example. No present case runs it. In the new table, the press should make `opened` true, `selectedRow()` should still be -1, and Escape should make `opened` false. The accessible press on the card should then make `selectedRow()` equal to the card's `index`. If that index is 0, the selection goes from -1 to 0.

Now suppose the object name `habitMenu` no longer matches anything. In the button case, the present lines click, receive null from `findChild` and dereference it. With the new helper, `isMenuOpen` returns false on every poll, `qWaitFor` gives up after its default five seconds, and `QVERIFY(openMenu(...))` fails on that line. The run then continues with the next case.

Pressing the card after the menu has closed is worth doing in all six rows. The accessibility case already does it after an action has been chosen, so the expected result is established: the selection equals the card's index as soon as the press returns. It also shows that the closed menu does not leave the card unusable. I do not assert that `selectedRow()` is still -1 straight after the first action, because choosing that action may record a row of its own, and nothing in these cases settles that.

I leave the `lifted` checks in the Shift+F10 case rather than adding them to every row. That case is the only one that establishes when the card is raised, and after a mouse click the pointer still rests over the card, which could affect how it is drawn. The check of the name "New diary entry" stays in the accessibility case, as do the checks of role, child count and fade-in in the cases that own them.

The existing menu cases should use the same helpers, otherwise the unguarded lookups would remain beside the guarded ones. Every condition that they assert today is still asserted, either directly or inside a helper whose result is verified. The Shift+F10 case also gains the comparison with -1. Two comments need to follow: the file's introduction should mention how menus are opened and closed, and the class comment should stop saying that the view is driven from the keyboard alone.

@@ -4,8 +4,9 @@
  * and the card menu. Before each case, init seeds eight habits, opens the root screen through
  * ScreenHarness, loads the MainVC's view source into a new engine and a 390 by 600 window, and
  * waits until the list reports eight rows; cleanup tears these down again. Most cases reach a card
- * through tabToFirstCard. An opened habit is read back from MainVC::selectedRow, where -1 means
- * nothing was opened.
+ * through tabToFirstCard, and its menu through openMenu and closeMenu, which know every route the
+ * cases use. An opened habit is read back from MainVC::selectedRow, where -1 means nothing was
+ * opened.
  */
 #include "Clock.h"
 #include "CoreDataStack.h"
@@ -25,9 +26,15 @@
 #include <QQuickWindow>
 #include <QTest>
 
-// The habit list's view driven from the keyboard, as a desktop user does it.
+// The habit list's view driven by keyboard, mouse and accessibility actions, as desktop users
+// do it.
 class TestHabitListView : public QObject {
     Q_OBJECT
+
+    // The ways a user opens the menu of the focused card.
+    enum class MenuOpener { shiftF10, buttonClick, accessiblePress };
+    // The ways a user leaves the open menu: without a choice, or by choosing its first action.
+    enum class MenuCloser { escape, firstAction };
 
     std::unique_ptr<ScreenHarness> harness;
     std::unique_ptr<QQmlEngine> engine;
@@ -57,6 +64,73 @@
     // Flickable scroll offset, 0 at the top; the scroll cases compare its readings before and
     // after a key.
     qreal contentY() const { return listView()->property("contentY").toReal(); }
+
+    // Null when the view holds no menu; the helpers below then report failure.
+    QObject* cardMenu() const { return view->findChild<QObject*>(QStringLiteral("habitMenu")); }
+    bool isMenuOpen() const
+    {
+        const QObject* menu = cardMenu();
+        return menu && menu->property("opened").toBool();
+    }
+    // The menu's entry at `row`, counted from 0; null when there is none.
+    QQuickItem* menuAction(int row) const
+    {
+        QObject* menu = cardMenu();
+        QQuickItem* action = nullptr;
+        // The menu is a QML object, so its itemAt is reached through the meta-object.
+        if (menu)
+            QMetaObject::invokeMethod(menu, "itemAt", Q_RETURN_ARG(QQuickItem*, action), Q_ARG(int, row));
+        return action;
+    }
+    // Presses the element as a screen reader does; false when it cannot be pressed.
+    static bool pressAccessible(QAccessibleInterface* element)
+    {
+        QAccessibleActionInterface* actions = element ? element->actionInterface() : nullptr;
+        if (!actions)
+            return false;
+        actions->doAction(QAccessibleActionInterface::pressAction());
+        return true;
+    }
+    // Opens the menu of `card`, which must have the focus, and waits until it is open.
+    bool openMenu(QQuickItem* card, MenuOpener opener)
+    {
+        switch (opener) {
+        case MenuOpener::shiftF10:
+            // The usual desktop shortcut for a context menu.
+            QTest::keyClick(window.get(), Qt::Key_F10, Qt::ShiftModifier);
+            break;
+        case MenuOpener::buttonClick: {
+            QQuickItem* button = QuickTestSupport::findItem(card, QStringLiteral("habitMenuButton"));
+            // The button fades in, so the click waits until it is fully there.
+            if (!button || !QTest::qWaitFor([button] { return button->isVisible() && button->opacity() == 1; }))
+                return false;
+            // The button's centre in scene coordinates, because QTest takes window positions.
+            const QPointF centre(button->width() / 2, button->height() / 2);
+            QTest::mouseClick(window.get(), Qt::LeftButton, {}, button->mapToScene(centre).toPoint());
+            break;
+        }
+        case MenuOpener::accessiblePress: {
+            // The menu button is the card's one accessible child.
+            QAccessibleInterface* element = QAccessible::queryAccessibleInterface(card);
+            if (!element || !pressAccessible(element->child(0)))
+                return false;
+            break;
+        }
+        }
+        return QTest::qWaitFor([this] { return isMenuOpen(); });
+    }
+    // Closes the open menu and waits until it is closed; false when it was not open.
+    bool closeMenu(MenuCloser closer)
+    {
+        if (!isMenuOpen())
+            return false;
+        QObject* menu = cardMenu();
+        if (closer == MenuCloser::escape)
+            QTest::keyClick(window.get(), Qt::Key_Escape);
+        else if (!pressAccessible(QAccessible::queryAccessibleInterface(menuAction(0))))
+            return false;
+        return QTest::qWaitFor([menu] { return !menu->property("opened").toBool(); });
+    }
 
 private slots:
     void initTestCase()
@@ -169,16 +243,43 @@
     {
         QQuickItem* card = tabToFirstCard();
         QVERIFY(card);
-        // Shift+F10 is the usual desktop shortcut for a context menu.
-        QTest::keyClick(window.get(), Qt::Key_F10, Qt::ShiftModifier);
-        QObject* menu = view->findChild<QObject*>(QStringLiteral("habitMenu"));
-        QVERIFY(menu);
-        QTRY_VERIFY(menu->property("opened").toBool());
+        QVERIFY(openMenu(card, MenuOpener::shiftF10));
+        QCOMPARE(list->selectedRow(), -1);
         // The card stays raised while its menu is open and drops again once Escape closes it.
         QVERIFY(card->property("lifted").toBool());
-        QTest::keyClick(window.get(), Qt::Key_Escape);
-        QTRY_VERIFY(!menu->property("opened").toBool());
+        QVERIFY(closeMenu(MenuCloser::escape));
         QVERIFY(!card->property("lifted").toBool());
+    }
+
+    void cardMenuOpensAndClosesByEachRoute_data()
+    {
+        QTest::addColumn<MenuOpener>("opener");
+        QTest::addColumn<MenuCloser>("closer");
+        QTest::newRow("Shift+F10, Escape") << MenuOpener::shiftF10 << MenuCloser::escape;
+        QTest::newRow("Shift+F10, action") << MenuOpener::shiftF10 << MenuCloser::firstAction;
+        QTest::newRow("click, Escape") << MenuOpener::buttonClick << MenuCloser::escape;
+        QTest::newRow("click, action") << MenuOpener::buttonClick << MenuCloser::firstAction;
+        QTest::newRow("press, Escape") << MenuOpener::accessiblePress << MenuCloser::escape;
+        QTest::newRow("press, action") << MenuOpener::accessiblePress << MenuCloser::firstAction;
+    }
+
+    // However the menu was opened, both ways out of it work and leave the card usable.
+    void cardMenuOpensAndClosesByEachRoute()
+    {
+        QFETCH(MenuOpener, opener);
+        QFETCH(MenuCloser, closer);
+        QQuickItem* card = tabToFirstCard();
+        QVERIFY(card);
+        QVERIFY(!isMenuOpen());
+        QVERIFY(openMenu(card, opener));
+        // Opening the menu must not open the habit as well.
+        QCOMPARE(list->selectedRow(), -1);
+        QVERIFY(closeMenu(closer));
+        // Escape chooses nothing, so the habit is still not opened.
+        if (closer == MenuCloser::escape)
+            QCOMPARE(list->selectedRow(), -1);
+        QVERIFY(pressAccessible(QAccessible::queryAccessibleInterface(card)));
+        QCOMPARE(list->selectedRow(), card->property("index").toInt());
     }
 
     // A screen reader meets a card as one button named after the habit, its counter, goal
@@ -202,28 +303,22 @@
         QCOMPARE(name, cell->property("accessibleText").toString());
         QCOMPARE(element->childCount(), 1);
         QAccessibleInterface* more = element->child(0);
+        QVERIFY(more);
         QCOMPARE(more->role(), QAccessible::Button);
         QCOMPARE(more->text(QAccessible::Name), QStringLiteral("Actions for ") + title);
 
         // Its press action opens the menu, not the habit; an action chosen by its own press
         // action closes the menu.
-        more->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        QObject* menu = view->findChild<QObject*>(QStringLiteral("habitMenu"));
-        QTRY_VERIFY(menu->property("opened").toBool());
+        QVERIFY(openMenu(card, MenuOpener::accessiblePress));
         // -1 shows that pressing the menu button did not open the habit.
         QCOMPARE(list->selectedRow(), -1);
-        QQuickItem* action = nullptr;
-        // The menu is a QML object, so its itemAt is reached through the meta-object; row 0 is the
-        // first action.
-        QMetaObject::invokeMethod(menu, "itemAt", Q_RETURN_ARG(QQuickItem*, action), Q_ARG(int, 0));
-        QVERIFY(action);
-        QAccessibleInterface* choice = QAccessible::queryAccessibleInterface(action);
+        QAccessibleInterface* choice = QAccessible::queryAccessibleInterface(menuAction(0));
+        QVERIFY(choice);
         QCOMPARE(choice->text(QAccessible::Name), QStringLiteral("New diary entry"));
-        choice->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        QTRY_VERIFY(!menu->property("opened").toBool());
+        QVERIFY(closeMenu(MenuCloser::firstAction));
 
         // Pressing the card itself opens the habit.
-        element->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QVERIFY(pressAccessible(element));
         // Checked directly after the press action, with no wait; the selection must already be set
         // when doAction returns.
         QCOMPARE(list->selectedRow(), card->property("index").toInt());
@@ -243,15 +338,9 @@
         QVERIFY(more);
         // Waits for the fade-in to finish, since the opacity must reach exactly 1.
         QTRY_VERIFY(more->isVisible() && more->opacity() == 1);
-        // Clicks the button's centre, mapped into scene coordinates because QTest takes window
-        // positions.
-        QTest::mouseClick(window.get(), Qt::LeftButton, {},
-                          more->mapToScene(QPointF(more->width() / 2, more->height() / 2)).toPoint());
-        QObject* menu = view->findChild<QObject*>(QStringLiteral("habitMenu"));
-        QTRY_VERIFY(menu->property("opened").toBool());
+        QVERIFY(openMenu(card, MenuOpener::buttonClick));
         QCOMPARE(list->selectedRow(), -1);
-        QTest::keyClick(window.get(), Qt::Key_Escape);
-        QTRY_VERIFY(!menu->property("opened").toBool());
+        QVERIFY(closeMenu(MenuCloser::escape));
     }
 };
 
